A macro run keeps every path, plane and picture its lines make until the run ends, even when no later line takes it. A long effect on a large page therefore holds many full-size records at once and can run out of memory for no good reason. Both paint runs and path runs should free an intermediate object once the last line that takes it has run. Records bound for the picture cache and the path a path macro hands back must survive to the end, and a failure to free must still be raised only when the run finishes.

Each result a line returns goes into the run's name lists through `Objects.Add` with `Owned` set to true, and from then on nothing in the loop lets go of it. The only bulk release is `FreeOwned`, which walks `Paths`, `Planes` and `Pictures` and frees whatever is still owned. In a paint run the last thing that happens is that call. In a path run the `TRunObjects` object frees the paths when it goes out of scope. So the memory a run holds grows with the number of lines that return something, not with the number of results still in use.

Take a paint macro of four lines: line 0 makes A, line 1 takes A and makes B, line 2 takes B and makes C, and line 3 paints C onto the target. While line 3 runs today, A, B and C are all alive, although A was last read by line 1 and B by line 2. For 24-bit pictures of 4000 by 6000 pixels, each holds 72,000,000 bytes of pixels, so three of them take 216,000,000 bytes. Only C is needed at that point.

What the run lacks is knowledge of the future. A line's object arguments are bound by name, and a `TNamedObject` says who owns the object but not whether a later line will name it again. The macro's lines do not change during the run and the function table gives the kind of each parameter, so this can be worked out before the first line is called. I want one pass that gives, for each line, the index of the last line that takes its result.

I do that pass backwards in `LastUses`. It keeps the names that later lines take, each with the highest line index at which it occurs. For each line it first looks up that line's own result name and then records the names the line itself takes. A result nobody takes gets its own line index, so it goes as soon as it has been made. For the example the answer is 1, 2, 3, 3: A goes after line 1, B after line 2, and C after line 3. The peak falls to two pictures, 144,000,000 bytes, while line 1 or line 2 runs.

The alternative is to scan ahead from each result when it is stored. That gives the same answer but repeats the table look-ups for every result, and the path run would need a separate special case for its returned path. With a single pass, the name the caller reads after the last line is just one more use that is seeded at the start, with an index higher than any line's. Reference counting on the records would be heavier still, and it would change what a paint function returns, which is outside this job.

The name comparison has to agree with the binding, because freeing too early is far worse than freeing late. Binding compares without regard to ASCII letter case, so the pass uses `SameTextI` as well. Paint runs append the same instance suffix to the stored result name and to the argument's name, so comparing the bare texts gives the same answer. I do not separate the kinds: a path and a picture that share a name keep each other alive a little longer, which is harmless. Two results under one name both get the later use, so whichever one the look-up finds is still there.

One object can stand under several names, as the comment in `FreeOwned` already says, for instance when a function returns one of its own arguments. If A is last taken by line 1 but line 1 returns the same record as B, freeing on A's entry alone would leave B dangling. The check therefore asks whether any owned entry for that object has a later use and frees only when none does. `Release` then clears the ownership under every name, so the object is freed exactly once. The release also has to come after the line's result has been stored, otherwise B's entry would not be there yet to protect the record.

The picture cache needs care. A filling run collects the owned inputs of final lines in `ToCache` and hands them over only after the whole run has succeeded. If such a record were freed after its last use, the hand-over would find it no longer owned and leave it out of the cache. When the binding code puts a record in `ToCache`, I raise that entry's last use to `cKeptToEnd`, which no line index exceeds. The hand-over then finds the record still owned, as it does today. Nothing has to be searched at release time, because the entry itself carries the mark.

When the run reuses the cache, lines whose flags are 0 are skipped. Their arguments are never bound, so counting them as uses would only hold records longer. `LastUses` takes a flag for this and leaves those lines out. A line whose function is missing from the table is left out too: it ends the run before it binds anything, so its arguments cannot matter.

Failures to free are the one visible behaviour that could shift. Today `FreeOwned` tries every object and then raises the first failure, so a record that cannot be freed does not stop the remaining lines. If an early release raised on the spot, the same macro would stop half-way with part of the target painted. So the early release stores the first failure in the run's object list, and `FreeOwned` raises it after trying everything else. Taking the stored failure out as it is raised leaves nothing behind for the destructor.

`FreeOwned` then becomes the early release with the highest possible limit, followed by the raise. There is one loop that frees objects rather than two that could drift apart. The caller's own objects, namely the target and the named planes, are entered with `Owned` false and the loop passes over them as before. They get `cKeptToEnd` as a default, so those `Add` calls need no change.

The path run gets the same treatment. It copies the path stored under `cResultPath` after its last line, so that name is passed to `LastUses` as wanted. With a line 0 that makes "ResultPath" and a line 1 that makes an unused path "Tmp", the answer is `cKeptToEnd` for line 0 and 1 for line 1. "Tmp" goes right after line 1, and "ResultPath" is alive when it is copied. If two lines both return "ResultPath", both are kept and the first is still the one copied.

One assumption should be checked against the paint functions: none of them may remember a pointer from an earlier call and read it after the run has moved on, nor return a record that shares pixels with an argument. The second would already end in a double free when the run finishes, so it is probably ruled out. The first would be a new hazard, but the calling convention passes everything through the argument list, so I expect no function to do it.

A test can pin this with a spy table whose functions report how much global memory is in use at each call: in the four-line chain, A's pixels should be gone when line 2 starts. Other cases worth fixing are a function that returns its own argument, a name taken in a different letter case, a filling run followed by a reusing run, a record whose release fails while later lines still run, and a path macro whose "ResultPath" is made before other lines. The order of calls and the arguments of each call should be the same as they are now.

@@ -75,11 +75,15 @@
     return F.Params ? F.Params[I].Kind : pkUnused;
 }
 
+// The last use of an object that stays until the run ends: past every line.
+constexpr int32_t cKeptToEnd = std::numeric_limits<int32_t>::max();
+
 struct TNamedObject {
     std::string Name;
     void* Object;
     int32_t Kind;
     bool Owned; // made by a line of this run and not handed over
+    int32_t LastUse; // 0-based index of the last line that takes it, or cKeptToEnd
 };
 
 // One name list of a run.
@@ -116,9 +120,10 @@
         return Kind == pkPath ? Paths : Kind == pkPlane ? Planes : Pictures;
     }
 
-    void Add(int32_t Kind, std::string Name, void* Object, bool Owned)
-    {
-        ListOf(Kind).Items.push_back(TNamedObject{std::move(Name), Object, Kind, Owned});
+    void Add(int32_t Kind, std::string Name, void* Object, bool Owned,
+             int32_t LastUse = cKeptToEnd)
+    {
+        ListOf(Kind).Items.push_back(TNamedObject{std::move(Name), Object, Kind, Owned, LastUse});
     }
 
     // The run no longer frees Object; true when it owned it until now.
@@ -134,13 +139,13 @@
         return Was;
     }
 
-    // Frees every owned object; the first failure is raised once all were tried.
-    void FreeOwned()
-    {
-        std::exception_ptr Failure;
+    // Frees every owned object that no line after Line takes. The first
+    // failure waits for FreeOwned, so that it does not cut the run short.
+    void FreeUpTo(int32_t Line)
+    {
         for (TNameList* L : {&Paths, &Planes, &Pictures})
             for (TNamedObject& E : L->Items) {
-                if (!E.Owned)
+                if (!E.Owned || TakenAfter(E.Object, Line))
                     continue;
                 // One object may stand under several names.
                 Release(E.Object);
@@ -151,13 +156,33 @@
                         Failure = std::current_exception();
                 }
             }
+    }
+
+    // Frees every owned object; the first failure, of this call or of an
+    // earlier FreeUpTo, is raised once all were tried.
+    void FreeOwned()
+    {
+        FreeUpTo(cKeptToEnd);
         if (Failure)
-            std::rethrow_exception(Failure);
+            std::rethrow_exception(std::exchange(Failure, nullptr));
     }
 
     TNameList Paths;
     TNameList Planes;
     TNameList Pictures;
+
+private:
+    // Whether a line after Line takes the owned Object under any of its names.
+    bool TakenAfter(const void* Object, int32_t Line) const
+    {
+        for (const TNameList* L : {&Paths, &Planes, &Pictures})
+            for (const TNamedObject& E : L->Items)
+                if (E.Owned && E.Object == Object && E.LastUse > Line)
+                    return true;
+        return false;
+    }
+
+    std::exception_ptr Failure;
 };
 
 // A function's result until a name list takes it.
@@ -181,6 +206,47 @@
 private:
     int32_t FKind;
 };
+
+// For each line, the index of the last line that takes its result: the line
+// itself when none does, cKeptToEnd for results named Wanted, which the caller
+// reads after the run. With FinalOnly only lines with flags count as takers,
+// the others being skipped. Names match as the binding matches them, whatever
+// the kind: an object may be kept too long, never too short.
+std::vector<int32_t> LastUses(const TMacro& Macro, const TPaintFunctionRec* Table, bool FinalOnly,
+                              std::string_view Wanted = {})
+{
+    struct TUse {
+        std::string_view Name;
+        int32_t Line;
+    };
+    // The names taken after the line at hand, each with its last taker.
+    std::vector<TUse> Uses;
+    if (!Wanted.empty())
+        Uses.push_back(TUse{Wanted, cKeptToEnd});
+    const auto Find = [&Uses](std::string_view Name) {
+        return std::find_if(Uses.begin(), Uses.end(),
+                            [&](const TUse& U) { return SameTextI(U.Name, Name); });
+    };
+
+    std::vector<int32_t> Result(static_cast<size_t>(Macro.LineCount()));
+    for (int32_t L = Macro.LineCount() - 1; L >= 0; --L) {
+        const TMacroLine& Line = Macro.Line(L);
+        const auto Later = Find(Line.ResultName);
+        Result[static_cast<size_t>(L)] = Later == Uses.end() ? L : Later->Line;
+        if (FinalOnly && Line.Flags() == 0)
+            continue;
+        const TPaintFunctionRec* F = FindEntry(Table, Line.FunctionName);
+        if (!F)
+            continue; // the run ends at this line before it binds anything
+        const int32_t N = std::min<int32_t>(F->ParamCount, static_cast<int32_t>(Line.Params.size()));
+        for (int32_t I = 0; I < N; ++I) {
+            const TMacroParam& P = Line.Params[static_cast<size_t>(I)];
+            if (IsObjectKind(ParamKind(*F, I)) && !IsEmptyValue(P) && Find(*P.Value) == Uses.end())
+                Uses.push_back(TUse{*P.Value, L});
+        }
+    }
+    return Result;
+}
 
 // Whether the cache holds a run of this instance: some input of a final line
 // is stored under its name. Only a filling run of these lines stores entries,
@@ -274,6 +340,7 @@
 
     std::vector<void*> Argv;
     const int32_t LineCount = Macro.LineCount();
+    const std::vector<int32_t> LastUse = LastUses(Macro, Table, Reusing);
     for (int32_t L = 0; L < LineCount; ++L) {
         const TMacroLine& Line = Macro.Line(L);
         const TPaintFunctionRec* F = FindEntry(Table, Line.FunctionName);
@@ -329,10 +396,13 @@
                 std::string Msg = std::to_string(L + 1) + "行目の" + Value + " は、登録されていません。";
                 throw EUserError(Reusing ? Msg : Macro.Name() + ":" + Msg);
             }
-            const TNamedObject& E = List.Items[static_cast<size_t>(Index)];
+            TNamedObject& E = List.Items[static_cast<size_t>(Index)];
             Argv[static_cast<size_t>(I)] = E.Object;
-            if (Filling && Line.Flags() != 0 && E.Owned && Kind != pkPath && E.Object)
+            if (Filling && Line.Flags() != 0 && E.Owned && Kind != pkPath && E.Object) {
                 ToCache.emplace_back(Value + Suffix, static_cast<TrecPicture*>(E.Object));
+                // The cache takes it after the last line.
+                E.LastUse = cKeptToEnd;
+            }
         }
         Argv[static_cast<size_t>(ParamCount)] = Args.Store;
 
@@ -388,8 +458,11 @@
         } else {
             if (!Made.Object)
                 throw EUserError(std::string(F->Name) + "関数の戻り値が nil です。");
-            Objects.Add(F->ResultKind, Line.ResultName + Suffix, Made.Release(), true);
-        }
+            Objects.Add(F->ResultKind, Line.ResultName + Suffix, Made.Release(), true,
+                        LastUse[static_cast<size_t>(L)]);
+        }
+        // Only now: the result may be one of the arguments under a new name.
+        Objects.FreeUpTo(L);
     }
 
     for (const auto& [Name, Record] : ToCache) {
@@ -466,6 +539,8 @@
     Table = TableOf(Table);
     TRunObjects Objects;
     TNameList& Paths = Objects.Paths;
+    // The result path is copied out after the last line.
+    const std::vector<int32_t> LastUse = LastUses(Macro, Table, false, cResultPath);
     std::vector<void*> Argv;
     for (int32_t L = 0; L < Macro.LineCount(); ++L) {
         const TMacroLine& Line = Macro.Line(L);
@@ -522,7 +597,9 @@
             return;
         }
         if (Made.Object)
-            Objects.Add(pkPath, Line.ResultName, Made.Release(), true);
+            Objects.Add(pkPath, Line.ResultName, Made.Release(), true,
+                        LastUse[static_cast<size_t>(L)]);
+        Objects.FreeUpTo(L);
     }
     const int32_t Index = Paths.IndexOf(cResultPath);
     if (Index < 0) {
